When registering a document in Documentos Diversos touches no row, or more than one, without a database error, the registration is undone and nobody is told. The failure should be reported with a readable reason, so the user knows the document is missing.

The registration counts as saved only when `w.exec()` succeeds and `w.numRowsAffected()` is 1. Otherwise `erro` takes the text of `w.lastError()`, `td.concluir(1)` rolls back, and an `erro` that is still empty falls back to the connection's last error. The failure is handled only under `if (!erro.isEmpty())`. A statement that runs cleanly but affects 0 or 2 rows has no error text in the query and probably none in the connection, so the guard is skipped and the document is silently lost. A commit that fails without any text ends the same way.

I keep the row count in `linhas`, with -1 when the statement did not run, and build a reason in Portuguese from it. The count has to be read before `w.finish()`. I considered inserting the row again when the one being updated has gone, but that would decide for the user what to do about a row that someone else probably deleted. Reporting the failure keeps the rollback as it is.

Suppose the row with CODIGO 57 disappears before the update. `numRowsAffected()` gives 0, and at present `erro` stays empty if the connection has no error text. With the change, `erro` becomes "o registro de CODIGO 57 não existe mais na tabela." If two rows share that CODIGO, the text says that 2 registros have it. A database error that has its own text still arrives unchanged.

The row-count reason is set before the connection is consulted, because a message left there by earlier work could otherwise hide the real cause. When `linhas` is -1, or when the commit fails after one row was written, the connection's text still comes first, and a general sentence is used only if that text is blank. A test should make an update affect no row, for instance by deleting the row through a second connection between the lookup and the update, and check that the reason names the CODIGO. It should also check that a normal registration reports nothing.

@@ -16,6 +16,19 @@
 
 const QString kResolverDocumentos =
     QStringLiteral("Menu Aplic > Lançamento Manual > 15 - Documentos > Documentos Diversos");
+
+// Why a registration was not made when the database gives no error text. `linhas` is the count of
+// rows that the statement touched, -1 when it did not run.
+QString motivoSemTexto(bool novo, int linhas, const QString &codigo)
+{
+    if (!novo && linhas == 0)
+        return QStringLiteral("o registro de CODIGO ") + codigo +
+               QStringLiteral(" não existe mais na tabela.");
+    if (linhas > 1)
+        return QStringLiteral("há ") + QString::number(linhas) +
+               QStringLiteral(" registros com o CODIGO ") + codigo + QStringLiteral(" na tabela.");
+    return QStringLiteral("o banco de dados não informou o motivo.");
+}
 
 } // namespace
 
@@ -83,12 +96,18 @@
             w.addBindValue(tempestivo ? QVariant(Checagens::dataPonto(DTemp))
                                       : QVariant(QMetaType(QMetaType::QDate)));
         w.addBindValue(codigo);
-        const bool gravou = td.valida() && w.exec() && w.numRowsAffected() == 1;
+        const int linhas = (td.valida() && w.exec()) ? w.numRowsAffected() : -1;
+        const bool gravou = linhas == 1;
         if (!gravou)
             erro = td.valida() ? w.lastError().text() : m_dm.Conexao().lastError().text();
+        if (!gravou && linhas >= 0 && erro.trimmed().isEmpty())
+            erro = motivoSemTexto(novo, linhas, codigo.toString());
         w.finish();
-        if (!td.concluir(gravou ? 0 : 1) && erro.isEmpty())
+        if (!td.concluir(gravou ? 0 : 1) && erro.isEmpty()) {
             erro = m_dm.Conexao().lastError().text();
+            if (erro.trimmed().isEmpty())
+                erro = motivoSemTexto(novo, linhas, codigo.toString());
+        }
     }
     somarTempoBanco(relogio.nsecsElapsed());
     if (!erro.isEmpty()) {
